The fault walk fails one call per run and lets every later call of that kind through. A broken disk or a closed output does not behave that way: once a call fails, the next ones of its kind fail too. The walk should also cover an I/O error that lasts, starting at each call whose single failure already ends the run. Such a run must end with the same status and leave no descriptor open. Its output must match the single failure's, except that when writes keep failing, only the start of the listing remains.

The walk takes the log of a clean run and, for each call in it, starts a fresh run with `calls.fail({kind, nth, error})`. That plans one failure, for the nth call of one kind. Any later call of the same kind is made normally, so whatever the program does after the failure happens on a host that works again.

That is a gentle kind of fault. When a device returns EIO, it usually goes on doing so, and a standard output that refused one write will most likely refuse the next. The path after the first failure matters most here, because it is where the report is written and the descriptors are closed. A program that retried a failed read, or that needed a working output to finish its termination, could pass the present walk and still misbehave on a disk that stays broken.

`injected_calls` already offers what I need. Its `decide` function is asked about every call that the planned faults leave alone, and it receives the kind and the number of the call within that kind. It returns the error number to fail with, or 0. A function that returns the error when the kind matches and the number is at least `nth` makes the failure last. The alternative is to plan many separate `fail` entries, but then I would have to guess how many calls the failing run makes, and that number need not be the clean run's.

The expectation for a lasting failure should come from the single failure, not from a second set of rules. If one failed read, open or reposition ends the run with a report, nothing that follows should depend on another call of that kind succeeding. So I run the same call twice, failed once and failed from there on, and require equal status and equal output. The existing test already pins down what the single failure must give, and comparing against it keeps the report's format in one place.

Writes need a different check. When a single write fails in the middle of a listing, the report still comes out through a later write. When writes keep failing, the report cannot come out either. What remains is whatever was written before the first failed write, which must be the start of the clean output. The status must still be the one the single failure gives, since it is then the only sign of trouble. I expect the program to do this already, because the present walk has a branch for a last write that fails and leaves only the status to tell.

Take a paused listing whose clean run makes three writes, and fail write number 2 with EIO. Under the present lines, the output is the first write's text followed by the report for code 30, and the status is 30. With the failure lasting, writes 2, 3 and any further ones fail, so the output is the first write's text alone, while the status must still be 30. For a library read that fails with EIO, both runs must show the same listing start and the same report, again with status 30.

Calls whose failure changes nothing have to be left out. `outcome_of` says `unchanged` for a close made before the listing is opened, for instance, but a close that comes later can be one that is reported. If closes kept failing from the early one on, the run would reach that later close and end differently from the single failure. The comparison would then be wrong even though the program is right. The later call gets its own turn in the walk, so starting only from calls that end the run still covers it.

Both tests need the same list of calls: kind, number within the kind, and expected outcome. At present the counting with `seen` sits inside the loop of the existing test. I move it into a function that builds the list from the clean log, in log order, so the existing test visits the same calls with the same numbers. Running with a fault and checking `open_now()` also becomes one fixture member, so a lasting failure gets the same descriptor check and message as a single one.

I use only EIO for the lasting case. The existing walk already tries EACCES and EIO for every call, which covers the translation into codes 5 and 30, whereas the new question is what happens after the failure. Two more runs per call are enough to answer it, and EIO is the error that a failing device would give.

The test should fail if a lasting error changes the status, alters or repeats the report, leaves a descriptor open, or lets anything other than the listing's start through when writes fail. The checks of the single failure stay as strict as they are. The comment at the head of the file describes only the single failure, so it needs a sentence on the lasting one.

@@ -1,8 +1,9 @@
 // Every system call of one run in each listing mode, with the library as a named file and on
 // standard input, made to fail in turn: the failed operation is reported with its code and the
 // library's name, what was written before it stays, every descriptor is closed, and the status is
-// the code's low 8 bits. The calls are the POSIX host's own, so the code under test is the code
-// users run.
+// the code's low 8 bits. A failure that lasts, as that of a broken device, ends the run the same
+// way, except that lasting write failures lose the report too. The calls are the POSIX host's own,
+// so the code under test is the code users run.
 #include <cerrno>
 #include <optional>
 #include <ostream>
@@ -115,6 +116,26 @@
     return outcome::does_not_exist;
 }
 
+// One call of the clean run, by its number of its kind, and what failing it must lead to.
+struct call_to_fail {
+    fixture::call_kind kind;
+    std::uint32_t nth;
+    outcome expected;
+};
+
+std::vector<call_to_fail> calls_to_fail(const fixture::injected_calls& clean) {
+    std::vector<call_to_fail> calls;
+    std::vector<std::uint32_t> seen(static_cast<std::size_t>(fixture::call_kind::count));
+    for (std::size_t index = 0; index < clean.log.size(); ++index) {
+        const fixture::call_kind kind = clean.log[index].kind;
+        const std::uint32_t nth = ++seen[static_cast<std::size_t>(kind)];
+        calls.push_back({kind, nth, outcome_of(clean, index)});
+    }
+    return calls;
+}
+
+enum class fault_span { once, from_then_on };
+
 class fault_walk : public ::testing::TestWithParam<walk_case> {
   protected:
     void SetUp() override {
@@ -138,6 +159,20 @@
             fixture::run_through(calls, c.arguments, options, !c.standard_input);
         result.output = without_stamp(result.output);
         return result;
+    }
+
+    // The run with that call failed, alone or with every later call of its kind.
+    fixture::run_result run_failing(const call_to_fail& call, int error, fault_span span) {
+        fixture::injected_calls calls;
+        if (span == fault_span::once)
+            calls.fail({call.kind, call.nth, error});
+        else
+            calls.decide = [&](fixture::call_kind kind, std::uint32_t nth) {
+                return kind == call.kind && nth >= call.nth ? error : 0;
+            };
+        fixture::run_result failed = run(calls);
+        EXPECT_EQ(calls.open_now(), 0) << "a descriptor was left open";
+        return failed;
     }
 
     fixture::temp_dir dir;
@@ -162,20 +197,14 @@
         EXPECT_GT(clean_calls.count_of(fixture::call_kind::lseek), 0u);
     }
 
-    std::vector<std::uint32_t> seen(static_cast<std::size_t>(fixture::call_kind::count));
-    for (std::size_t index = 0; index < clean_calls.log.size(); ++index) {
-        const fixture::call_kind kind = clean_calls.log[index].kind;
-        const std::uint32_t nth = ++seen[static_cast<std::size_t>(kind)];
-        const outcome expected = outcome_of(clean_calls, index);
+    for (const call_to_fail& call : calls_to_fail(clean_calls)) {
+        const auto& [kind, nth, expected] = call;
         // EACCES and EIO, as DOS codes 5 and 30.
         for (int error : {EACCES, EIO}) {
             const std::uint16_t code = error == EACCES ? 5 : 30;
             SCOPED_TRACE(std::string(fixture::name_of(kind)) + " #" + std::to_string(nth) +
                          " fails with " + std::to_string(code));
-            fixture::injected_calls calls;
-            calls.fail({kind, nth, error});
-            fixture::run_result failed = run(calls);
-            EXPECT_EQ(calls.open_now(), 0) << "a descriptor was left open";
+            fixture::run_result failed = run_failing(call, error, fault_span::once);
             switch (expected) {
             case outcome::unchanged:
                 EXPECT_EQ(failed.status, 0);
@@ -209,6 +238,27 @@
     }
 }
 
+TEST_P(fault_walk, a_lasting_failure_ends_the_run_as_its_first_call_does) {
+    fixture::injected_calls clean_calls;
+    const fixture::run_result clean = run(clean_calls);
+    ASSERT_EQ(clean.status, 0) << clean.output;
+    for (const call_to_fail& call : calls_to_fail(clean_calls)) {
+        // Where one failure changes nothing, a later call of the kind decides; it has its own turn.
+        if (call.expected == outcome::unchanged) continue;
+        SCOPED_TRACE(std::string(fixture::name_of(call.kind)) + " fails from #" +
+                     std::to_string(call.nth) + " on");
+        const fixture::run_result once = run_failing(call, EIO, fault_span::once);
+        const fixture::run_result lasting = run_failing(call, EIO, fault_span::from_then_on);
+        EXPECT_EQ(lasting.status, once.status);
+        if (call.expected == outcome::lost_output) {
+            // The report cannot be written either: only the listing's start is left.
+            EXPECT_TRUE(clean.output.starts_with(lasting.output)) << lasting.output;
+        } else {
+            EXPECT_EQ(lasting.output, once.output);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     each_mode, fault_walk,
     ::testing::Values(walk_case{"lookup", {"demo.p22"}, "demo.p22", ""},
